The image_end fuzz harness accepts any non-empty bytes as the PNG kept from a screenshot, so a picture stored with foreign bytes after its end, or with a bitmap of another size beside it, goes unnoticed. It should check that what is kept is one whole PNG ending at its last byte, identical to the input's own bytes up to that end when the input is a PNG. Any bitmap must match that PNG in size and be small enough to offer. A PNG or JPEG should also end at the same byte whether nothing or a second picture follows it.

The harness already guards the search for a picture's end quite well. It checks that `length` lies within the input, and that a PNG or JPEG cut one byte before that end is no longer whole. What it says about the result of `clipboardPictureOfImageData` is much weaker: `length` must have a value, and `picture->png` must not be empty. Nothing connects the bytes that are kept with the end that was found.

That connection is the point of finding an end at all. The conversion promises that a PNG is kept byte for byte up to its end, that any other format is encoded as PNG, and that whatever follows the picture is dropped. Take an input of 100 bytes whose PNG ends at byte 70. If the conversion kept all 100 bytes, the present lines would pass, because 100 bytes are not empty. With the new checks, the kept bytes have size 100 while their end is at 70, so the run aborts. A correct conversion keeps 70 bytes and passes.

So I check the kept bytes in three ways. They must start with the PNG signature, their whole length must equal their size, and for a PNG input they must equal `bytes.first(*length)`. The first two apply to every format, since the history keeps PNG whatever came in. The third can only hold for a PNG input, because other formats are encoded anew. Dereferencing `length` is safe there, as the check that it has a value comes first in the same block.

The second gap concerns what follows the end. The one-byte cut is only tried on the input as given, so the effect of a tail is explored only when the fuzzer happens to produce a picture with something behind it. A second picture is the most telling tail, because it contains another end marker, and the harness can build that case from any PNG or JPEG it recognises.

Suppose a JPEG of 500 bytes with nothing after it, and a search that wrongly settles on the last end marker. Today the result is 500, the cut at 499 finds no end, and the input passes. When the same 500 bytes are put twice in a row, that search answers 1000 instead of 500, and the new comparison fails. The present cut would catch this mistake too, but only for an input that already holds both pictures. I also measure the picture alone, which must give `length` again. That catches a search which depends on bytes beyond the end it reports.

I keep both of these checks under `endsWithMarker`, where the cut check already is. PNG and JPEG are the formats whose end is a marker in the data, so the expectation follows directly from the cut property. WebP and BMP take their length from a header, and a header stating an absurdly small length could leave a prefix too short to be recognised. I would not assert anything about that without checking the layout code first.

For the bitmap, the conversion gives one only when the picture is small enough to be offered, and a null one otherwise. I therefore test a bitmap that is present against `ImageDecodeLimit::offersBitmap`, and compare its size with the size the kept PNG states. A stored PNG keeps its own orientation, and whether the bitmap beside it is already turned upright is a detail this harness should not fix. A 300 × 200 bitmap may thus accompany a 200 × 300 PNG, while a 64 × 64 one may not. I do not demand a bitmap in any case, so a null one stays acceptable.

The new length checks go through the same exact-size heap copy as the old ones, so that a read past the end still shows up under the sanitizers. A small overload of `wholeLengthOfExactCopy` for a `QByteArray` avoids repeating the cast at each call. The PNG signature is now needed in three places, so it moves into a helper. I considered decoding the kept PNG again as a further check, but that would cost another decode for each accepted input, while the length and size checks need none.

The comment at the top lists the harness's properties and has to name the new ones. The checks themselves are the test here. A useful corpus would hold a PNG with trailing bytes, a JPEG followed by other data, and a picture with a sideways orientation, so that the replay reaches each new comparison without relying on the fuzzer to find it.

@@ -4,8 +4,11 @@
 // Properties: the check reads nothing outside the bytes, at any length (a copy of exactly
 // that many bytes, so that the sanitizers see a read past its end); the picture's bytes
 // lie within the bytes, and a PNG or JPEG loses its end when cut by one byte inside it,
-// whatever follows it; a screenshot is made only of a picture whose end is there, and
-// never of one whose stated size is beyond the decoding limit.
+// whatever follows it, and ends at the same byte with nothing or a second picture after
+// it; a screenshot is made only of a picture whose end is there, and never of one whose
+// stated size is beyond the decoding limit; what is kept of it is one whole PNG with
+// nothing after its end (a PNG's own bytes up to there), and a bitmap beside it has that
+// PNG's size and is small enough to be offered.
 
 #include "fuzz_support.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+bool startsAsPng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
 // The picture's length over a heap copy of exactly `size` bytes: Qt's byte arrays end with
 // a zero byte and often spare room, which would hide a read just past the end.
 std::optional<qsizetype> wholeLengthOfExactCopy(const uint8_t* data, size_t size)
@@ -29,6 +37,18 @@
     if (size > 0)
         std::memcpy(copy.get(), data, size);
     return kelmar::ClipboardImageCompleteness::wholeLength(QByteArrayView(copy.get(), qsizetype(size)));
+}
+
+std::optional<qsizetype> wholeLengthOfExactCopy(const QByteArray& bytes)
+{
+    return wholeLengthOfExactCopy(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Whether two sizes are those of one picture, which its orientation may have turned on
+// its side in one of them.
+bool sameSizeEitherWayUp(const QSize& one, const QSize& other)
+{
+    return one == other || one == other.transposed();
 }
 
 QSize statedSizeOf(const QByteArray& bytes)
@@ -53,9 +73,14 @@
     const QByteArray bytes = fuzz::inputBytes(data, size);
     if (length) {
         FUZZ_CHECK(*length >= 0 && *length <= qsizetype(size));
-        const bool endsWithMarker = bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xFF\xD8\xFF");
-        if (endsWithMarker && *length > 0)
+        const bool endsWithMarker = startsAsPng(bytes) || bytes.startsWith("\xFF\xD8\xFF");
+        if (endsWithMarker && *length > 0) {
             FUZZ_CHECK(!wholeLengthOfExactCopy(data, size_t(*length - 1)));
+            // What follows the end has no say in where it is, not even another end marker.
+            const QByteArray alone = bytes.first(*length);
+            FUZZ_CHECK(wholeLengthOfExactCopy(alone) == length);
+            FUZZ_CHECK(wholeLengthOfExactCopy(alone + alone) == length);
+        }
     }
 
     const QSize stated = statedSizeOf(bytes);
@@ -69,6 +94,15 @@
     if (const auto picture = clipboardPictureOfImageData(bytes, true)) {
         FUZZ_CHECK(length.has_value());
         FUZZ_CHECK(!picture->png.isEmpty());
+        // The history keeps a PNG whatever came in, and nothing that followed the picture.
+        FUZZ_CHECK(startsAsPng(picture->png));
+        FUZZ_CHECK(wholeLengthOfExactCopy(picture->png) == picture->png.size());
+        if (startsAsPng(bytes))
+            FUZZ_CHECK(picture->png == bytes.first(*length));
+        if (!picture->bitmap.isNull()) {
+            FUZZ_CHECK(ImageDecodeLimit::offersBitmap(picture->bitmap.size()));
+            FUZZ_CHECK(sameSizeEitherWayUp(picture->bitmap.size(), statedSizeOf(picture->png)));
+        }
     }
     return 0;
 }
